Several CaFilter tests pass without proving what they claim. The filter always hands over a block it cannot search, so the line layout test would pass even if the filter gave up on a layout. The tests for unsearchable blocks and names compare only counts. They never scan with the overlong name, and they never show an "X509 CERTIFICATE" block being found by name. No block tried has base64 padding. The tests should tell a real match from a give-up, compare the handed-over text and cover these cases. A layout failure should also name the line ending.

The filter hands over a block for two different reasons: the block may hold one of the names, or its text cannot be searched at all. Any check that only expects a block to come back is satisfied by both reasons. Several of these tests do exactly that, so they would stay green if the filter stopped searching and handed over too much.

The layout test shows this most clearly. Only the block holding Name is written with layout.lineLength and layout.lineEnd. The two neighbours holding OtherName call Pem without layout arguments, so they always have the default layout. Take a layout whose lineEnd is "\r\n", and suppose the filter treated every carriage return as a stray byte. The middle block would be handed over because it is unsearchable, the neighbours would be searched and rejected, and found would hold one element, as expected. The test would pass although no name was found in that layout.

If the neighbours share the layout of the middle block, the same mistake brings back three blocks instead of one, and the ASSERT_EQ on found.size() fails. I also place OtherName at the same offset as Name, so a neighbour differs from the wanted block only where the two names differ. The old offsets 4 and 5 are still used, because the loop runs offset from 0 to 11. With a correct filter nothing changes: three blocks are counted and one is returned.

The failure message needs a small addition as well. It prints offset and layout.lineLength, but two layouts can share a line length and differ only in lineEnd. Once the test can really fail because of a line ending, the message should tell them apart. Printing the size of lineEnd is enough and avoids putting a raw carriage return into the output.

Padding is a related gap. These tests call Holding without a length, and the resulting certificates probably always fill whole three-byte groups, so their base64 text has no "=". Real certificates come in any length. I want lengths 298, 299 and 300, which give two, one and no padding characters, with the name ending zero, one or two bytes before the end. For length 298 and a name that ends at the last byte, the 30-byte name starts at offset 268, and its final byte falls in the padded group. The pattern holds whole groups only, so it should still match. The three end positions start the name at three consecutive offsets, so each length covers all three alignments.

The neighbours in that case need the same length and offset, for the same reason as in the layout test. If "=" counted as a stray byte, a lone padded block with the name would still come back and prove nothing. With padded neighbours that hold OtherName, such a filter would return three blocks and fail. Padding is part of ordinary base64 text, so I expect the filter to search these blocks and return only the middle one.

The test for unsearchable blocks has a different problem. Its last case is an "X509 CERTIFICATE" block that can be searched, which contradicts the name of the test, and plainX509 picks the expected count by looking for "X509" in the input. That case expects nothing to be handed over, so a filter that counted X509 blocks but never returned any would pass. I prefer a separate test with two such blocks, one holding OtherName and one holding Name. It expects a count of two and exactly the second block back.

With that case gone, the loop needs no condition, and each remaining case can compare the returned text with the block itself. Today a result of the right size but with truncated text would pass. The callback is documented to receive the whole PEM text up to the end of the END line, so equality is the right expectation. I also want a control before the cases: the same body on one line with nothing inserted, which must be counted and not handed over. It shows that the inserted space, tab, carriage return, header line or form feed is what brings each block back.

The last test claims that names which cannot be searched for match every block, yet it scans a single block and only with the four-byte name. The name huge, which is CaNameCapacity + 1 bytes long, is passed to MakeCaNamePatterns and never used in a scan. I want both names to run against a store of two blocks, neither of which holds them, and both blocks to come back in order. The filter probably treats both refusals the same way, and the promise that it never misses a CA requires this result in either case.

I considered having the helper report why a block was handed over, but the callback only receives text, a length and the caller's own context, so the tests cannot ask for the reason. Neighbours and controls that must not come back give the same information through the existing interface. All of this concerns the expectations alone, and the filter itself needs no change.

@@ -71,12 +71,32 @@
     for (const Layout& layout : layouts) {
         for (size_t offset = 0; offset < 12; ++offset) {
             const std::string block = Pem(Holding(Name, offset), layout.lineLength, layout.lineEnd);
-            const std::string store = Pem(Holding(OtherName, 4)) + block + Pem(Holding(OtherName, 5));
+            // Laid out like the block itself: were the layout one the filter
+            // cannot search, these would be handed over with it.
+            const std::string other = Pem(Holding(OtherName, offset), layout.lineLength, layout.lineEnd);
+            const std::string store = other + block + other;
             size_t blocks;
             std::vector<std::string> found = Found(store, {Name}, &blocks);
             EXPECT_EQ(blocks, 3u);
-            ASSERT_EQ(found.size(), 1u) << "offset " << offset << ", lines of " << layout.lineLength;
+            ASSERT_EQ(found.size(), 1u) << "offset " << offset << ", lines of " << layout.lineLength
+                                        << ", line end of " << layout.lineEnd.size();
             EXPECT_EQ(found[0], block);
+        }
+    }
+}
+
+// 298 bytes end in "==", 299 in "=" and 300 in neither: the name is found up
+// to the last byte, and the padding does not make a block unsearchable.
+TEST(CaFilter, FindsTheNameAtTheEndOfPaddedBlocks) {
+    for (size_t length = 298; length <= 300; ++length) {
+        for (size_t after = 0; after < 3; ++after) {
+            const size_t offset = length - Name.size() - after;
+            const std::string block = Pem(Holding(Name, offset, length));
+            const std::string other = Pem(Holding(OtherName, offset, length));
+            size_t blocks;
+            EXPECT_EQ(Found(other + block + other, {Name}, &blocks), std::vector<std::string>{block})
+                << length << " bytes, " << after << " after the name";
+            EXPECT_EQ(blocks, 3u);
         }
     }
 }
@@ -96,21 +116,33 @@
 
 TEST(CaFilter, BlocksItCannotSearchAreAlwaysHandedOver) {
     const std::string body = Base64(Holding(OtherName, 3));
+    // The body alone is searchable and lacks the name: only what a case puts
+    // into it brings the block over.
+    size_t plainBlocks;
+    EXPECT_TRUE(Found(Pem(Holding(OtherName, 3), body.size()), {Name}, &plainBlocks).empty());
+    EXPECT_EQ(plainBlocks, 1u);
     const std::string cases[] = {
         "-----BEGIN CERTIFICATE-----\n" + body.substr(0, 30) + " " + body.substr(30) + "\n-----END CERTIFICATE-----\n",
         "-----BEGIN CERTIFICATE-----\n" + body.substr(0, 30) + "\t" + body.substr(30) + "\n-----END CERTIFICATE-----\n",
         "-----BEGIN CERTIFICATE-----\n" + body.substr(0, 30) + "\r" + body.substr(30) + "\n-----END CERTIFICATE-----\n",
         "-----BEGIN CERTIFICATE-----\nProc-Type: 4,ENCRYPTED\n\n" + body + "\n-----END CERTIFICATE-----\n",
         "-----BEGIN CERTIFICATE-----\n" + body.substr(0, 30) + "\f" + body.substr(30) + "\n-----END CERTIFICATE-----\n",
-        Pem(Holding(OtherName, 3), 64, "\n", "X509 CERTIFICATE"),
     };
     for (const std::string& block : cases) {
         size_t blocks;
-        std::vector<std::string> found = Found(block, {Name}, &blocks);
+        EXPECT_EQ(Found(block, {Name}, &blocks), std::vector<std::string>{block}) << block;
         EXPECT_EQ(blocks, 1u) << block;
-        const bool plainX509 = block.find("X509") != std::string::npos;
-        EXPECT_EQ(found.size(), plainX509 ? 0u : 1u) << block;  // that one is searchable, and lacks the name
-    }
+    }
+}
+
+// The older label is searched like the usual one, not skipped and not
+// handed over unsearched.
+TEST(CaFilter, SearchesX509CertificateBlocks) {
+    const std::string block = Pem(Holding(Name, 3), 64, "\n", "X509 CERTIFICATE");
+    const std::string other = Pem(Holding(OtherName, 3), 64, "\n", "X509 CERTIFICATE");
+    size_t blocks;
+    EXPECT_EQ(Found(other + block, {Name}, &blocks), std::vector<std::string>{block});
+    EXPECT_EQ(blocks, 2u);
 }
 
 TEST(CaFilter, OnlyCertificateBlocksCount) {
@@ -156,8 +188,16 @@
     const std::string huge(CaNameCapacity + 1, 'n');
     EXPECT_FALSE(MakeCaNamePatterns(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), &patterns));
     EXPECT_TRUE(MakeCaNamePatterns(reinterpret_cast<const uint8_t*>(Name.data()), Name.size(), &patterns));
-    size_t blocks;
-    EXPECT_EQ(Found(Pem(Holding(OtherName, 3)), {std::string("\x30\x02\x31\x00", 4)}, &blocks).size(), 1u);
+    // Neither block holds one of these names, and both are handed over.
+    const std::string tooShort("\x30\x02\x31\x00", 4);
+    const std::string first = Pem(Holding(OtherName, 3));
+    const std::string second = Pem(Holding("", 0));
+    for (const std::string& name : {tooShort, huge}) {
+        size_t blocks;
+        EXPECT_EQ(Found(first + second, {name}, &blocks), (std::vector<std::string>{first, second}))
+            << "name of " << name.size() << " bytes";
+        EXPECT_EQ(blocks, 2u);
+    }
 }
 
 }  // namespace
